The table dialog accepts entries that cannot be used to draw a table. A text size of 0 or below, a blank layer or block name, or a layer name such as "Walls/Lines" closes the dialog, and the entry is then offered as the default next time.

When the user presses OK with such an entry, the dialog should say what is wrong, put the focus on the field concerned and stay open. The remembered values should stay as they were. Block names offered in the list must still be accepted, and names with "|" must not be refused for that character.

Today the only obstacle in OnOK is UpdateData(TRUE), and the comment above it names the single case that it catches, a text size that is not a number. DoDataExchange passes the two layers and the text size through DDX_Text and does nothing else with them. Any text therefore passes as a layer name, and any number passes as a text size. The block is read with GetWindowText straight into m_cStrBlock, without a look at the content.

That matters twice. The values go to the code that draws the room book's table, where a height of 0 or a layer name that the layer table refuses probably fails, or gives a table nobody can read. By then the dialog is closed and the user no longer sees the field that caused it. OnOK also copies the members into remembered(), so a bad entry becomes the starting value of the next showing.

The rules for names need no invention. The symbol tables refuse an empty name and a name with one of a fixed set of characters, and they allow "*" only as the first character of a block name. I take that set over with one exception, the "|". Names that come from an external reference contain it, so a drawing can hold a layer with such a name, and the dialog should not refuse it. The price is that a new name typed with "|" still passes here and is left to the layer table.

For the layers and the text size the natural place is DoDataExchange, in the way ddx.h already works: a DDV function right after the DDX_Text of its field. CDataExchange::Fail puts the focus on the control of the last DDX call and selects its text, and UpdateData then returns FALSE. OnOK already returns in that case, so these checks need no new control flow there. The order matters, because a check placed after all three DDX_Text calls would send the focus to the text size whichever field was wrong.

The library's DDV_MinMaxDouble is the obvious candidate for the text size, but it takes a minimum and a maximum. I would have to invent a smallest and a largest height, and the program gives me neither. The real condition is that the size is greater than 0, so DDV_TextSize tests value > 0.0 and refuses everything else. Written that way round, it also refuses a NaN, should the parser ever let one through. Both new DDV functions return at once unless m_bSaveAndValidate is set, so filling the controls with UpdateData(FALSE) never raises a message.

The block is different, because DoDataExchange only binds its control and the text is fetched in OnOK. I keep it there and read the text into a local variable first. If the name is refused, OnOK shows the message, sets the focus on m_cmbBlock and returns, and m_cStrBlock keeps its previous value. The alternative is to move the block into the exchange, but then the focus after Fail would depend on what DDX_Control records as the last control. Setting the focus directly is easier to follow.

A block that the list offers has to stay acceptable whatever characters it has, because file readers can enter records without the checks that add makes. blockFault therefore accepts any non-empty text that FindStringExact finds in the list. For a text that is not in the list, one leading "*" is passed over and the rest follows the same rule as a layer. A lone "*" leaves an empty rest and is refused. The layers have no such list to compare with, so a layer from a file whose name contains, say, a ":" can no longer be entered here; I accept that.

Take a text size of 0 when 2.5 was accepted last. Under the present lines UpdateData(TRUE) succeeds, and OnOK goes on to store the values, so the next dialog starts with 0. With the check, the user reads "The text size must be greater than 0.", the dialog stays open, and 2.5 is still the remembered size. For "Walls/Lines" as the layer of the lines, the present code stores the name as it is. The new code reports "The character / is not allowed in the name of the layer for the lines." and stops at that field.

One consequence deserves mention. An empty layer field used to be accepted, and an entity without a layer takes the database's current layer, so somebody may have left the field blank on purpose. They now have to type the layer's name, which also makes the choice visible. A name of nothing but blanks counts as empty, but blanks around a real name are left alone, so an accepted name is stored exactly as typed.

A test should press OK with a size of 0, a size of -1, a blank layer, a layer containing "/" and a blank block, and check each time that the dialog stays open and that a new dialog still starts from the earlier values. It should also show that "*Model_Space" chosen from the list, a layer such as "xref|Walls" and an ordinary set of values are accepted. The comments at the head of the file and in OnOK have to change as well, since they describe storing the values with no condition beyond the number check.

@@ -1,8 +1,9 @@
 /*
  * Asks for a block, two layers and a text size, starting from the values accepted last. The
  * constructor copies those into the members, OnInitDialog offers the block names of the drawing,
- * and OnOK stores the members back. The database must be set before the dialog is shown, because
- * OnInitDialog reads the names just once.
+ * and OnOK stores the members back once every entry can be used: names that are not blank and have
+ * no refused character, and a text size above 0. The database must be set before the dialog is
+ * shown, because OnInitDialog reads the names just once.
  */
 #include "CTableToAcad.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kIdBlock = 1135, kIdLayerLines = 1136, kIdLayerText = 1137, kIdTextSize = 1138;
+
+// The characters that the symbol tables refuse in a name. They refuse "|" as well, but names that
+// come from an external reference contain it, so it is let through here.
+constexpr wchar_t kRefusedInNames[] = L"<>/\\\":;?*,=`";
 
 // The values accepted last, for the whole process.
 struct TableDefaults {
@@ -52,6 +57,41 @@
     return names;
 }
 
+// What is wrong with a name, as a message for the user; empty when the name can be used.
+CString nameFault(const CString& name, LPCWSTR what) {
+    CString fault;
+    CString visible = name;
+    if (visible.Trim().IsEmpty()) {
+        fault = CString(L"Please enter ") + what + L".";
+    } else if (const int at = name.FindOneOf(kRefusedInNames); at >= 0) {
+        fault = CString(L"The character ") + name.GetAt(at) + L" is not allowed in " + what + L".";
+    }
+    return fault;
+}
+
+// The same for the block: a name that the list offers is good as it stands, and any other may
+// start with "*".
+CString blockFault(const CComboBox& list, const CString& block) {
+    if (!block.IsEmpty() && list.FindStringExact(-1, block) >= 0) return CString();
+    return nameFault(block.Find(L'*') == 0 ? block.Mid(1) : block, L"the name of the block");
+}
+
+// Both checks belong right after the DDX_Text of their field, because Fail puts the focus on the
+// control of the last DDX call.
+void DDV_LayerName(CDataExchange* pDX, const CString& value, LPCWSTR what) {
+    if (!pDX->m_bSaveAndValidate) return;
+    const CString fault = nameFault(value, what);
+    if (fault.IsEmpty()) return;
+    pDX->m_pDlgWnd->MessageBox(fault);
+    pDX->Fail();
+}
+
+void DDV_TextSize(CDataExchange* pDX, double value) {
+    if (!pDX->m_bSaveAndValidate || value > 0.0) return;
+    pDX->m_pDlgWnd->MessageBox(L"The text size must be greater than 0.");
+    pDX->Fail();
+}
+
 }  // namespace
 
 CTableToAcad::CTableToAcad(CWnd* parent) : CDialog(IDD, parent) {
@@ -64,11 +104,14 @@
 
 void CTableToAcad::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // Binds the control alone; the block's text is fetched in OnOK.
+    // Binds the control alone; the block's text is fetched and checked in OnOK.
     DDX_Control(pDX, kIdBlock, m_cmbBlock);
     DDX_Text(pDX, kIdLayerLines, m_cStrLayerLines);
+    DDV_LayerName(pDX, m_cStrLayerLines, L"the name of the layer for the lines");
     DDX_Text(pDX, kIdLayerText, m_cStrLayerText);
+    DDV_LayerName(pDX, m_cStrLayerText, L"the name of the layer for the texts");
     DDX_Text(pDX, kIdTextSize, m_dTextSize);
+    DDV_TextSize(pDX, m_dTextSize);
 }
 
 BOOL CTableToAcad::OnInitDialog() {
@@ -82,9 +125,18 @@
 }
 
 void CTableToAcad::OnOK() {
-    // A text size that is not a number keeps the dialog open and the remembered values unchanged.
+    // An entry that is refused keeps the dialog open and the remembered values unchanged.
+    // UpdateData checks the layers and the text size; the block is checked here.
     if (!UpdateData(TRUE)) return;
-    m_cmbBlock.GetWindowText(m_cStrBlock);
+    CString block;
+    m_cmbBlock.GetWindowText(block);
+    const CString fault = blockFault(m_cmbBlock, block);
+    if (!fault.IsEmpty()) {
+        MessageBox(fault);
+        m_cmbBlock.SetFocus();
+        return;
+    }
+    m_cStrBlock = block;
     TableDefaults& defaults = remembered();
     defaults.layerLines = m_cStrLayerLines;
     defaults.layerText = m_cStrLayerText;
